localAddress and peerAddress answer with an empty host and port 0 for every IPv6 socket, even one that is really carrying IPv4. A dual-stack listener handed to us as a descriptor therefore seems to have no port, and its IPv4 clients seem to have no address. Please make both functions tell the IPv4 address and port of such sockets: dotted for an IPv4 connection, and 0.0.0.0 with the real port for a socket bound to all addresses that also takes IPv4. Plain IPv4 sockets must answer as before, and addresses with no IPv4 meaning must still give the empty result.

Both localAddress and peerAddress go through addressBy, which offers the system a sockaddr_in and then requires sin_family to be AF_INET. Any other family ends in the empty Address. That is right for a Unix socket or a genuine IPv6 connection, but it also rejects an AF_INET6 socket whose traffic is IPv4. The system reports such a connection with an IPv4-mapped address, so the IPv4 address is there and the function discards it.

This matters because descriptors do not have to come from our own listening code. UT_NetSocket has a constructor that adopts a descriptor and takes its port from localAddress(descriptor).port. If a parent process hands over a dual-stack listener, that port becomes 0 although the socket is bound and working. The same class asks peerAddress about its socket, and for an IPv4 client of such a listener it gets an empty host.

Take an IPv4 client at 127.0.0.1, port 51000, accepted by a dual-stack listener. getpeername reports family AF_INET6, port 51000, and an address made of ten zero bytes, two bytes of 0xff, and then 127, 0, 0, 1. The present condition sees that sin_family is not AF_INET and returns an empty host and port 0. With the new lines, ipv4Within recognises the mapped form, copies the four bytes that start at index 12, and the result is "127.0.0.1" and 51000.

The buffer has to grow as well. A sockaddr_in has 16 bytes and a sockaddr_in6 has 28 on Linux, so the system truncates the longer one today. The family and port survive that, but the last bytes of the address do not, and those are exactly the ones I need. A sockaddr_storage has room for either family, and zero-initialising it keeps the unused part defined.

The second case is a listener bound to the IPv6 wildcard. Its local address is all zeros, which is not a mapped address, so handling only the mapped form would fix peerAddress and leave the adopted listener with port 0. When the socket also takes IPv4, the faithful IPv4 answer is 0.0.0.0 with the port. That is also what an AF_INET socket bound to INADDR_ANY gives, since its address passes through inet_ntop in the same way.

The zeros alone do not settle it, because an IPv6 socket may have IPV6_V6ONLY turned on and then refuse IPv4. Claiming 0.0.0.0 for it would be wrong. So takesIpv4Too asks the socket for that option, and it does so only after the address has turned out to be unspecified. For a wildcard listener on port 8080 the present result is an empty host and 0 in both modes. Afterwards it is "0.0.0.0" and 8080 with the option off, and still empty and 0 with the option on.

If the option cannot be read, I prefer the empty result to a guess. optionOf returns an empty optional when getsockopt fails or writes a size other than that of an int, and takesIpv4Too treats that as a no. This matches how the surrounding code handles refusals, where a failed name call or a failed inet_ntop also gives the empty Address. The optional also keeps a failed query distinct from a value of 0, which here means the opposite.

I considered returning the textual IPv6 address for all AF_INET6 sockets. That would be a larger promise than these functions make, since Address describes its host as dotted and both functions are documented as IPv4. Callers may well split the host at its dots or copy it into four bytes, and a string with colons would surprise them. Reporting only addresses that have an IPv4 meaning keeps that promise, so no caller needs to learn a new format.

Another possibility is to return just the port for a genuine IPv6 socket and leave the host empty. I reject that too, because the documented failure result is an empty host together with 0. A half-filled Address would be a third state that nobody checks for. asIpv4 therefore yields either a complete sockaddr_in or nothing, and addressBy keeps its single path that formats a host and converts a port.

The reading of the structures deserves care. copyAddress already uses memcpy so that it makes no aligned read through a pointer of another type, and I need the same technique for sockaddr_in and sockaddr_in6. Moving it into a small template, copied, lets all three reads share it. copyAddress still extracts the same four bytes from an AF_INET address, so its callers should notice nothing. The template relies on the caller for the family and the length, and its comment says so.

Byte order stays simple. sin6_port and sin_port are both in network order, so asIpv4 assigns one to the other and ntohs remains the only conversion, at the end of addressBy. The mapped bytes are in network order too, which is what in_addr holds and inet_ntop expects. Converting in the helper as well would swap the port twice on a little-endian machine.

For a plain IPv4 socket the path is the same in substance: the family is AF_INET, asIpv4 copies the structure, and the host and port are formatted from it. No extra system call is made there. A mapped address needs none either, so the only additional cost is one getsockopt for an IPv6 socket whose address is unspecified. An unbound dual-stack socket gives "0.0.0.0" and 0, just as an unbound IPv4 socket does.

Tests should pin down the visible results with real sockets on the loopback interface. One creates an AF_INET6 listener with IPV6_V6ONLY off, binds it to the wildcard with port 0, and expects localAddress to give "0.0.0.0" and a port other than 0. It then connects an AF_INET client to that port and expects peerAddress of the accepted descriptor to be "127.0.0.1" with the client's own local port. localAddress of the accepted descriptor should be "127.0.0.1" with the listener's port.

The negative cases matter as much. The same wildcard listener with IPV6_V6ONLY on must give an empty host and 0, and so must a connection over the IPv6 loopback address and a Unix socket. An ordinary AF_INET pair should be checked beside them to guard the existing behaviour. The IPv6 tests need to skip themselves on a machine where an AF_INET6 socket cannot be created or bound, because the absence of IPv6 there says nothing about this code.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -28,29 +29,82 @@
     return count < 0 ? Transfer{.error = errno} : Transfer{.count = static_cast<std::size_t>(count)};
 }
 
+// The value of an integer socket option; nothing when the system refuses to tell it.
+std::optional<int> optionOf(int fd, int level, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, level, option, &value, &size) != 0 || size != sizeof value) return {};
+    return value;
+}
+
 // Turns on a boolean socket option; false when the system refuses it.
 bool setOption(int fd, int level, int option) {
     const int on = 1;
     return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
 }
 
-// Copied through memcpy so that no aligned read of sockaddr_in is done on the given pointer; the
-// caller gives only AF_INET addresses.
+// Copied through memcpy so that no aligned read of the structure is done on the given pointer. The
+// caller has made sure of the family, and that as many bytes as the structure has are there.
+template <class SocketAddress>
+SocketAddress copied(const void* from) {
+    SocketAddress copy;
+    std::memcpy(&copy, from, sizeof copy);
+    return copy;
+}
+
+// The caller gives only AF_INET addresses.
 void copyAddress(unsigned char address[4], const sockaddr* from) {
-    sockaddr_in ipv4;
-    std::memcpy(&ipv4, from, sizeof ipv4);
+    const auto ipv4 = copied<sockaddr_in>(from);
     std::memcpy(address, &ipv4.sin_addr, 4);
 }
 
-// Serves getsockname and getpeername alike; anything but IPv4 gives the empty Address.
+// Whether an IPv6 socket is dual-stack. One that doesn't tell counts as IPv6 alone.
+bool takesIpv4Too(int fd) {
+    const std::optional<int> onlyIpv6 = optionOf(fd, IPPROTO_IPV6, IPV6_V6ONLY);
+    return onlyIpv6 && *onlyIpv6 == 0;
+}
+
+// What an address of the IPv6 socket `fd` means in IPv4; nothing for a genuine IPv6 address.
+std::optional<in_addr> ipv4Within(const in6_addr& address, int fd) {
+    in_addr ipv4{};
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        // ::ffff:a.b.c.d carries the IPv4 address in its last four bytes, in network order.
+        std::memcpy(&ipv4, &address.s6_addr[12], sizeof ipv4);
+        return ipv4;
+    }
+    // "::" covers all IPv4 addresses as well, unless the socket is for IPv6 alone.
+    if (IN6_IS_ADDR_UNSPECIFIED(&address) && takesIpv4Too(fd)) {
+        ipv4.s_addr = htonl(INADDR_ANY);
+        return ipv4;
+    }
+    return {};
+}
+
+// The IPv4 form of an address that the system told of `fd`; nothing if it has none.
+std::optional<sockaddr_in> asIpv4(const sockaddr_storage& told, int fd) {
+    if (told.ss_family == AF_INET) return copied<sockaddr_in>(&told);
+    if (told.ss_family != AF_INET6) return {};
+    const auto ipv6 = copied<sockaddr_in6>(&told);
+    const std::optional<in_addr> within = ipv4Within(ipv6.sin6_addr, fd);
+    if (!within) return {};
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = ipv6.sin6_port;  // both in network order
+    ipv4.sin_addr = *within;
+    return ipv4;
+}
+
+// Serves getsockname and getpeername alike; an address without an IPv4 form gives the empty Address.
 template <class Name>
 Address addressBy(Name name, int fd) {
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
+    // Room for any family: a sockaddr_in would cut off the end of an IPv6 address, where the IPv4 one is.
+    sockaddr_storage told{};
+    socklen_t size = sizeof told;
+    if (name(fd, reinterpret_cast<sockaddr*>(&told), &size) != 0) return {};
+    const std::optional<sockaddr_in> ipv4 = asIpv4(told, fd);
     char host[INET_ADDRSTRLEN];
-    if (name(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 || address.sin_family != AF_INET) return {};
-    if (!::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host)) return {};
-    return {host, ntohs(address.sin_port)};
+    if (!ipv4 || !::inet_ntop(AF_INET, &ipv4->sin_addr, host, sizeof host)) return {};
+    return {host, ntohs(ipv4->sin_port)};
 }
 
 }  // namespace
@@ -128,10 +182,12 @@
 }
 
 Address localAddress(int fd) {
+    // A dual-stack socket bound to "::" gives 0.0.0.0 and its port, as an IPv4 one does.
     return addressBy(::getsockname, fd);
 }
 
 Address peerAddress(int fd) {
+    // An IPv4 client of a dual-stack listener is told as a.b.c.d, without the ::ffff: before it.
     return addressBy(::getpeername, fd);
 }
 
